The plug-in load tests pass a null host interface through one setter only, `SetHostInterface4`, and only before `Init`. The other service setters, `SetHostInterface2`, `SetHostInterface3`, `SetHostInterface5` and `SetGroupManager`, are not exercised, so a plug-in that mishandles null in one of them would still pass. Please cover null for all five setters: before `Init`, while the plug-in runs, after `Uninit`, and on the object made after the first instance is deleted. Accepting null must neither prevent a start, disturb what `Init` created, nor bring anything back after a stop.

The start and stop test checks that `GetAbstractDBOperation` is null, calls `SetHostInterface4(nullptr)`, and then requires `Init` to return true. Its comment speaks of a null host interface in general, but the call covers one setter out of five. The interface header declares `SetHostInterface2`, `SetHostInterface3`, `SetHostInterface5` and `SetGroupManager` beside it, and a host that has nothing to offer for one of them would naturally pass null there too.

The expectation itself is well founded. The platform headers say that the plug-in stores the host interfaces, and that only the one from `SetHostInterface5` is ever called, after a login that asked to report. No login happens in these tests, so null in any of the four numbered setters should have no effect on starting or stopping. For `SetGroupManager` the headers do not say this as plainly, but it is probably stored in the same way. I therefore expect the plug-in to pass as it stands, and the gain is protection against a later regression.

The difference shows with a concrete fault. Suppose `SetHostInterface2` began to call a method on its argument at once. Under the present lines the start test passes only `nullptr` to `SetHostInterface4`, so the faulty setter is never entered and `Init` is still reached. Under the new lines the same test passes null to all five setters before `Init`, so the fault surfaces there, most likely as a crash of the test process.

I need the same five calls in several tests, so they belong in one fixture helper, `HandOverNullServices`. It takes the plug-in as a parameter instead of using `m_pPlugin`, because the instance test deletes the first object and then works with `pSecond`. That first object is the one the loader handed to the fixture, so `m_pPlugin` no longer points to a live object at that stage, and a helper bound to it would use freed memory. The helper can be static, since it needs no fixture state. I prefer null to stand-in service objects, because the headers only forward-declare the service classes and give a test nothing to implement.

In the instance test, the present last check only shows that the cast of `pSecond` is not null. I keep the cast result in a local pointer and make that check an `ASSERT_NE`, because the following calls would dereference a null pointer if the test went on. The new object then receives the null services, must report the name `TranscoderDevicePlugin`, and must have no database operation object, which matches what the start test already expects before `Init`. I do not start this second object, because that would test more than the hand-over.

Timing is the other half of the gap, and it deserves its own test. After a successful `Init` I take the database operation pointer, hand over null services, and require the device manager and the event manager to be non-null. I then call `GetDBNames` through the pointer obtained earlier. An empty vector must come back holding the single entry `TranscoderDevice`, which shows that the object survived the setters. I deliberately do not compare manager addresses before and after, because nothing in the interface promises that a getter returns the same pointer each time.

The same test then calls `Uninit` and hands over the null services once more. All three getters must return null afterwards, so a setter that recreated an object on a stopped plug-in would be caught. Checking the getters only after this last hand-over is enough here, because the start test already ends by checking them directly after `Uninit`.

In the start test, the single setter call gives way to the helper, which still includes `SetHostInterface4`, so no existing coverage is lost. Its comment has to speak of host services in the plural, since a group manager is among them. No new include is needed: the setters come from the interface header, and the test already uses `std::vector` and `std::string`. One limit is worth knowing: these cases say nothing about a login that asks to report while the fifth interface is null, because that path needs a server connection and belongs in a different test.

@@ -28,6 +28,16 @@
   }
 
   QString HomeFile(const char* pszName) const { return m_dirHome.filePath(pszName); }
+
+  // Calls the setter of each host service with null, as a host that offers none of them would.
+  // Takes the plug-in as a parameter so that it also serves objects other than m_pPlugin.
+  static void HandOverNullServices(vorlan::IClientManagerPluginAPI* pPlugin) {
+    pPlugin->SetHostInterface2(nullptr);
+    pPlugin->SetHostInterface3(nullptr);
+    pPlugin->SetHostInterface4(nullptr);
+    pPlugin->SetHostInterface5(nullptr);
+    pPlugin->SetGroupManager(nullptr);
+  }
 
   QByteArray ReadLog() const {
     QFile file(HomeFile("vorlan.log"));
@@ -78,14 +88,19 @@
   ASSERT_TRUE(pFirst.isNull());
   QObject* pSecond = pfnInstance();
   ASSERT_NE(pSecond, nullptr);
-  EXPECT_NE(qobject_cast<vorlan::IClientManagerPluginAPI*>(pSecond), nullptr);
+  auto* pPlugin = qobject_cast<vorlan::IClientManagerPluginAPI*>(pSecond);
+  ASSERT_NE(pPlugin, nullptr);
+  // The new object must take the host services too; m_pPlugin dangles since the delete.
+  HandOverNullServices(pPlugin);
+  EXPECT_EQ(pPlugin->GetPluginName(), "TranscoderDevicePlugin");
+  EXPECT_EQ(pPlugin->GetAbstractDBOperation(), nullptr);
 }
 
 TEST_F(PluginLoadTest, StartsAndStopsOnAFreshDataDirectory) {
   // No database operation object exists before Init.
   EXPECT_EQ(m_pPlugin->GetAbstractDBOperation(), nullptr);
-  // A null host interface must be accepted without preventing Init.
-  m_pPlugin->SetHostInterface4(nullptr);
+  // Null host services must be accepted without preventing Init.
+  HandOverNullServices(m_pPlugin);
   ASSERT_TRUE(m_pPlugin->Init());
   EXPECT_TRUE(QFile::exists(HomeFile("TranscoderDevice")));
 
@@ -109,6 +124,28 @@
   EXPECT_EQ(m_pPlugin->GetAbstractManagerUI(), nullptr);
   m_pPlugin->Uninit();
   // After Uninit every getter returns null again.
+  EXPECT_EQ(m_pPlugin->GetAbstractDBOperation(), nullptr);
+  EXPECT_EQ(m_pPlugin->GetAbstractTranscoderDeviceManager(), nullptr);
+  EXPECT_EQ(m_pPlugin->GetAbstractEventManager(), nullptr);
+}
+
+TEST_F(PluginLoadTest, NullServicesDisturbNeitherARunningNorAStoppedPlugin) {
+  ASSERT_TRUE(m_pPlugin->Init());
+  vorlan::IAbstractDBOperation* pDBOperation = m_pPlugin->GetAbstractDBOperation();
+  ASSERT_NE(pDBOperation, nullptr);
+
+  // Null services that arrive while the plug-in runs must leave what Init created in place.
+  HandOverNullServices(m_pPlugin);
+  EXPECT_NE(m_pPlugin->GetAbstractTranscoderDeviceManager(), nullptr);
+  EXPECT_NE(m_pPlugin->GetAbstractEventManager(), nullptr);
+  // The pointer obtained before the services were set must still be usable.
+  std::vector<std::string> vecNames;
+  pDBOperation->GetDBNames(vecNames);
+  EXPECT_EQ(vecNames, std::vector<std::string>{"TranscoderDevice"});
+
+  m_pPlugin->Uninit();
+  // Setting services on a stopped plug-in must not bring any of its objects back.
+  HandOverNullServices(m_pPlugin);
   EXPECT_EQ(m_pPlugin->GetAbstractDBOperation(), nullptr);
   EXPECT_EQ(m_pPlugin->GetAbstractTranscoderDeviceManager(), nullptr);
   EXPECT_EQ(m_pPlugin->GetAbstractEventManager(), nullptr);
